The worker thread tests can pass without showing much. The no-tick-after-stop case sleeps 35 ms and never checks that a tick ran, and every tick is so short that a stop or a destruction hardly ever meets one in progress. Please make these cases wait for real ticks, and cover a stop and an editor's destruction during a tick, ticks following one another on a single thread of their own, two editors with independent workers, and a worker tick that grays controls while the main thread draws. These are the situations where lifetime bugs hide.

The WorkerLifetime cases exist to show that no tick reaches a plug-in or an editor that is half built or half gone. When I read them with that question in mind, several can succeed without the dangerous situation arising. I want each case to establish its own precondition, and I want the situations that matter most to occur on purpose.

The clearest example is NoTickAfterStop. It creates a WorkerPlug, sleeps 35 ms, stops the worker, stores the tick count in after, sleeps another 30 ms and compares. Suppose a loaded machine schedules the new thread late and no tick has run in those 35 ms. Then after is 0, the count is still 0 after the second sleep, and the test passes although there was no ticking to stop. If the case first waits for a count above 0, after is at least 1, and a worker that never ticks fails the case.

The second weakness is the length of a tick. HandleWorkerTick in WorkerPlug increments a counter and one element of samples_, which takes almost no time. The interval between ticks is 10 ms, so a stop or a destructor nearly always falls between two ticks. The contract of StopWorkerThread is that it waits for the thread, and the interesting part of that contract is a tick that is already running.

Take a faulty stop that only raises a flag and returns without joining. With the present checks, a tick that has begun has already counted itself, so after is 1 and the later count is 1 as well, and the fault goes unnoticed. With a tick of 20 ms and a separate count of finished ticks, the same fault gives ticks equal to 1 and finished equal to 0 right after the stop, and the comparison fails. A correct stop gives 1 and 1.

I therefore give WorkerPlug an optional third constructor argument for the tick length, with a default of 0, so the existing constructions keep their meaning. It has to be a constructor argument rather than a setter, because the constructor itself starts the worker as its last step, and a value set afterwards would race with the first tick. The count in ticks still rises at the start of a tick, so the check that no tick happens during construction is unaffected.

Inside the tick, the sleep comes before the write to samples_. That order is deliberate. If the destructor freed samples_ while a tick was still asleep, the write would hit freed memory, which is exactly what the address sanitizer reports. With the write before the sleep, the tick would have finished with the member before the destructor could interfere.

The same hook also records whether a tick begins while another is in progress, and on which thread each tick runs. The thread ids go into a plain vector. Only the worker appends to it, and the tests read it after StopWorkerThread, whose join orders the accesses, so it needs no lock. The flags and counts that the main thread polls while the worker is running are atomics.

Waiting is currently written out twice as a deadline of 20 seconds with a polling loop, once with a pause of 5 ms and once with 1 ms. More cases need the same wait, so I put it in one small template near the top of the anonymous namespace. It polls every 1 ms and returns false after 20 seconds. A condition variable inside the plug-in would react faster, but it would add synchronisation between the two threads and could hide a race from the thread sanitizer. Polling an atomic is closer to what the tests already do.

For the stop during a tick, I wait until the plug-in reports that it is inside a 20 ms tick, stop the worker, and then require that no tick is in progress and that both counts agree. The scheduler may let the tick end before the stop begins, but the expected result holds in that case too, so the test cannot fail by bad luck. Five rounds make it very likely that at least one stop lands in the middle.

HundredCreateDestroyCycles already keeps every tenth instance alive until it has ticked. I keep that and give every twentieth instance ticks of 5 ms, so five of the ten waiting instances are probably destroyed while a tick sleeps. The other ninety still cover destruction right after the start, and the final requirement of at least 10 ticked instances stays. The waiting instances now also report a failure themselves when no tick arrives.

EditorDestructorStopsTheWorkerBeforeFreeingControls says in its name that controls outlive the worker, yet its tick touches no control. I let the tick sleep 2 ms and then gray the control bound to parameter 0 through the editor. Odd rounds wait for a tick before DeleteEditor, and even rounds delete at once as today. If the controls went first, the pending call would walk a dead list. SetParamControlsGrayed is not virtual, so calling it while the destructor waits for the thread does not depend on which destructor is running. The parameter is configured first, because a control bound to it takes its default from there.

Two smaller properties get their own cases. Ticks of one editor must not overlap and must all come from one thread that is not the main thread, because plug-in code relies on that when it keeps unguarded worker state. Two editors in one process must also have independent workers: after the first is stopped, the second has to gain at least two more ticks while the first count stands still. Both threads are alive at the same time there, so their ids must differ. The case without a plug-in also gains checks of the running state before the start, after it and after the stop.

The last gap is in EditorThreads, where the host's thread pushes but the worker never does. A plug-in may gray controls from its worker tick, and that path takes the editor lock against drawing. The new case runs editor ticks on the main thread until the worker has toggled the gray state ten times. After the stop, the bound control must have the state the last tick set. For ten ticks, the last one has number 9, which is odd, so the control is not grayed; with eleven it is. A control without a parameter must never be grayed.

I considered asserting how often the worker ticks in a given period, since the interval is documented. I leave that out, because an upper bound on time fails on busy machines and a lower bound says little about lifetime. All the waits have the generous 20 second limit and normally end after a few ticks. What remains to be checked is a run under the thread and address sanitizers, since several of these cases show their full value only there.

@@ -11,6 +11,17 @@
 #include "CoreFixture.h"
 
 namespace {
+
+// Polls until done() holds, for at most 20 s. False when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(EditorTimer, HookRunsBeforeTheDirtyCheckOfTheSameTick) {
   struct HookPlug : LoggingPlug {
@@ -95,11 +106,12 @@
 }
 
 // A plug-in whose worker hook touches its own members. It starts the worker only once its
-// construction is complete and stops it before any member goes away.
+// construction is complete and stops it before any member goes away. A tick sleeps for tickMs and
+// touches the samples only then, so a destruction that did not wait for it would be noticed.
 class WorkerPlug : public TestPlug {
  public:
-  explicit WorkerPlug(std::atomic<int>* ticksDuringConstruction = nullptr, int constructionMs = 0)
-      : TestPlug(1) {
+  explicit WorkerPlug(std::atomic<int>* ticksDuringConstruction = nullptr, int constructionMs = 0, int tickMs = 0)
+      : TestPlug(1), tickMs_(tickMs) {
     graphics_ = new IGraphicsHeadless(this, 40, 30, 60);
     AttachEditor(graphics_);
     std::this_thread::sleep_for(std::chrono::milliseconds(constructionMs));
@@ -112,14 +124,25 @@
     samples_.reset();
   }
   void HandleWorkerTick() override {
+    if (inTick.exchange(true)) overlaps.fetch_add(1);
     const int n = ticks.fetch_add(1);
+    tickThreads.push_back(std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(tickMs_));
     (*samples_)[static_cast<std::size_t>(n) % samples_->size()] += 1;
+    finished.fetch_add(1);
+    inTick.store(false);
   }
   IGraphicsHeadless* Graphics() const { return graphics_; }
 
-  std::atomic<int> ticks{0};
+  std::atomic<int> ticks{0};     // begun
+  std::atomic<int> finished{0};  // run to their end
+  std::atomic<int> overlaps{0};  // begun while another was in progress
+  std::atomic<bool> inTick{false};
+  // The thread of each tick. Written by the worker: read it only after StopWorkerThread.
+  std::vector<std::thread::id> tickThreads;
 
  private:
+  const int tickMs_;
   IGraphicsHeadless* graphics_;
   std::unique_ptr<std::vector<int>> samples_;
 };
@@ -129,16 +152,13 @@
   WorkerPlug plug(&during, 40);
   EXPECT_EQ(during.load(), 0);
   EXPECT_TRUE(plug.Graphics()->IsWorkerRunning());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (plug.ticks.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return plug.ticks.load() >= 3; });
   EXPECT_GE(plug.ticks.load(), 3);
 }
 
 TEST(WorkerLifetime, NoTickAfterStop) {
   WorkerPlug plug;
-  std::this_thread::sleep_for(std::chrono::milliseconds(35));
+  ASSERT_TRUE(WaitUntil([&] { return plug.ticks.load() > 0; })) << "no tick to stop";
   plug.Graphics()->StopWorkerThread();
   const int after = plug.ticks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -146,17 +166,50 @@
   EXPECT_FALSE(plug.Graphics()->IsWorkerRunning());
 }
 
+TEST(WorkerLifetime, StopWaitsForTheTickInProgress) {
+  for (int i = 0; i < 5; ++i) {
+    WorkerPlug plug(nullptr, 0, 20);
+    ASSERT_TRUE(WaitUntil([&] { return plug.inTick.load(); }));
+    plug.Graphics()->StopWorkerThread();
+    EXPECT_FALSE(plug.inTick.load()) << "the stop returned in the middle of a tick";
+    EXPECT_EQ(plug.finished.load(), plug.ticks.load());
+  }
+}
+
+TEST(WorkerLifetime, TicksFollowOneAnotherOnOneThreadOfTheirOwn) {
+  WorkerPlug plug(nullptr, 0, 2);
+  ASSERT_TRUE(WaitUntil([&] { return plug.ticks.load() >= 5; }));
+  plug.Graphics()->StopWorkerThread();
+  EXPECT_EQ(plug.overlaps.load(), 0);
+  ASSERT_EQ(static_cast<int>(plug.tickThreads.size()), plug.ticks.load());
+  EXPECT_NE(plug.tickThreads.front(), std::this_thread::get_id());
+  for (const std::thread::id& id : plug.tickThreads) EXPECT_EQ(id, plug.tickThreads.front());
+}
+
+TEST(WorkerLifetime, StoppingOneEditorLeavesTheOtherTicking) {
+  WorkerPlug first, second;
+  ASSERT_TRUE(WaitUntil([&] { return first.ticks.load() > 0 && second.ticks.load() > 0; }));
+  first.Graphics()->StopWorkerThread();
+  const int firstTicks = first.ticks.load();
+  const int secondTicks = second.ticks.load();
+  EXPECT_FALSE(first.Graphics()->IsWorkerRunning());
+  EXPECT_TRUE(second.Graphics()->IsWorkerRunning());
+  EXPECT_TRUE(WaitUntil([&] { return second.ticks.load() >= secondTicks + 2; }));
+  EXPECT_EQ(first.ticks.load(), firstTicks);
+  second.Graphics()->StopWorkerThread();
+  EXPECT_NE(first.tickThreads.front(), second.tickThreads.front());
+}
+
 // Run under the thread and address sanitizers: a tick after a member was freed, or racing the
 // destruction, is reported there.
 TEST(WorkerLifetime, HundredCreateDestroyCycles) {
   int ticked = 0;
   for (int i = 0; i < 100; ++i) {
-    auto plug = std::make_unique<WorkerPlug>();
-    // Every tenth instance lives until it has ticked, so ticks run into its destruction.
+    // Every tenth instance lives until it has ticked, so ticks run into its destruction. Half of
+    // those have ticks of 5 ms, long enough to be destroyed in the middle of one.
+    auto plug = std::make_unique<WorkerPlug>(nullptr, 0, i % 20 == 0 ? 5 : 0);
     if (i % 10 == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (plug->ticks.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(WaitUntil([&] { return plug->ticks.load() > 0; }));
     }
     ticked += plug->ticks.load() > 0 ? 1 : 0;
     plug.reset();
@@ -165,21 +218,34 @@
 }
 
 TEST(WorkerLifetime, EditorDestructorStopsTheWorkerBeforeFreeingControls) {
-  // The editor alone (the plug-in's safety net): destroying it right after the start joins the
-  // thread before the controls go.
+  // The editor alone (the plug-in's safety net): destroying it joins the thread before the
+  // controls go, both right after the start (even rounds) and once a tick has begun that will
+  // still gray a control (odd rounds).
   struct CountingPlug : TestPlug {
-    CountingPlug() : TestPlug(1) {}
+    CountingPlug() : TestPlug(1) { GetParam(0)->ConfigureDouble("Gain", 0.0, -24.0, 24.0, 0.01, "dB"); }
+    IGraphics* g = nullptr;
     std::atomic<int> ticks{0};
-    void HandleWorkerTick() override { ticks.fetch_add(1); }
+    std::atomic<int> finished{0};
+    void HandleWorkerTick() override {
+      const int n = ticks.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      g->SetParamControlsGrayed(0, n % 2 == 0);
+      finished.fetch_add(1);
+    }
   };
   for (int i = 0; i < 20; ++i) {
     CountingPlug plug;
     auto* g = new IGraphicsHeadless(&plug, 20, 20, 60);
-    g->AddControl(std::make_unique<RecordingControl>(&plug, IRECT(0, 0, 5, 5)));
+    plug.g = g;
+    g->AddControl(std::make_unique<RecordingControl>(&plug, IRECT(0, 0, 5, 5), 0));
     plug.AttachEditor(g);
     g->StartWorkerThread();
+    if (i % 2 == 1) {
+      EXPECT_TRUE(WaitUntil([&] { return plug.ticks.load() > 0; }));
+    }
     plug.DeleteEditor();
     const int after = plug.ticks.load();
+    EXPECT_EQ(plug.finished.load(), after) << "the editor went away in the middle of a tick";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(plug.ticks.load(), after);
   }
@@ -187,9 +253,12 @@
 
 TEST(WorkerLifetime, WithoutAPluginTheWorkerOnlySleeps) {
   IGraphicsHeadless g(nullptr, 10, 10, 60);
+  EXPECT_FALSE(g.IsWorkerRunning());
   EXPECT_TRUE(g.StartWorkerThread());
+  EXPECT_TRUE(g.IsWorkerRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   g.StopWorkerThread();
+  EXPECT_FALSE(g.IsWorkerRunning());
 }
 
 }  // namespace
@@ -237,4 +306,36 @@
   EXPECT_TRUE(shiftSeen);
 }
 
+// The plug-in grays controls from its worker tick while the main thread ticks and draws. Also
+// meant for the thread sanitizer: the push takes the editor lock that drawing holds.
+TEST(EditorThreads, WorkerTickGraysControlsWhileTheMainThreadDraws) {
+  struct GrayingPlug : LoggingPlug {
+    IGraphics* g = nullptr;
+    std::atomic<int> ticks{0};
+    void HandleWorkerTick() override {
+      const int n = ticks.fetch_add(1);
+      g->SetParamControlsGrayed(0, n % 2 == 0);
+    }
+  };
+  GrayingPlug plug;
+  plug.GetParam(0)->ConfigureDouble("Gain", 0.0, -24.0, 24.0, 0.01, "dB");
+  auto* g = new IGraphicsHeadless(&plug, 100, 60, 60);
+  plug.g = g;
+  plug.AttachEditor(g);
+  auto* bound = new RecordingControl(&plug, IRECT(10, 10, 40, 40), 0);
+  auto* unbound = new RecordingControl(&plug, IRECT(50, 10, 80, 40));
+  g->AddControl(std::unique_ptr<IControl>(bound));
+  g->AddControl(std::unique_ptr<IControl>(unbound));
+  ASSERT_TRUE(g->StartWorkerThread());
+  EXPECT_TRUE(WaitUntil([&] {
+    g->RunTimerTick();
+    return plug.ticks.load() >= 10;
+  }));
+  g->StopWorkerThread();
+  const int last = plug.ticks.load() - 1;
+  EXPECT_EQ(bound->IsGrayed(), last % 2 == 0) << "the state the last tick set";
+  EXPECT_FALSE(unbound->IsGrayed());
+  EXPECT_GE(bound->draws, 1);
+}
+
 }  // namespace
